The Logbook's look-back map can be moved back by whole weeks, but the Logbook builder tests do not check a map that has been moved. Please cover its date range, with weeks starting on Monday and on Sunday. Also cover a map one week back: its first and last day, its past timing, and its task counts and canceled project. A wrong offset would show finished work on the wrong day.

The look-back map takes an offset in weeks, and `logbookMapRange` is declared as fourteen days ending at next week's start, moved back by that offset. The window checks near the first place end with `logbookWeekStart` for a Sunday, which settles where a week begins but says nothing about a two-week range built on it. The look-back check just before the second place asks whether a day three days before `kWednesday3` is selectable, and that does not involve a moved map. A mistake in the offset could therefore probably pass these tests.

I want two tests, because there are two separate things to get wrong. The first is the arithmetic of the range, which `logbookMapRange` exposes directly, so I can compare whole `LogbookWindow` values. The second is placing the activity on the moved days, which needs `buildLogbookLookBackMap` with real entries. Testing the map alone would also catch a wrong range, but the failure would be harder to read. Existing helpers such as `finished`, `milestone` and `at` already build what I need, so no new helper is required.

For the range, take Wednesday 3 March 2027 with Monday weeks. Next week starts on 8 March, so offset 0 gives 22 February to 8 March with the end excluded, and offset 1 gives 15 February to 1 March. With Sunday weeks the same Wednesday gives 21 February to 7 March. The edge case is a today that is itself the first weekday: on Sunday 7 March with Sunday weeks, next week starts on 14 March, so the range is 28 February to 14 March. An implementation that takes the nearest Sunday on or after today would stop a week early there.

For the map at offset 1, the first day is 15 February and the last is 28 February. A completed and a canceled task on 17 February belong at index 2, with a count of 1 each. A canceled project titled "Garden" on 20 February belongs at index 5, with `isCanceled` set, and it makes that day selectable without any task. Every day in this map lies before today, so each timing should be `past`. I also include a task finished on 3 March, which is outside the moved range. At offset 0 that date has index 9, so I check that index 9, now 24 February, is empty. This catches a map whose dates move while its counts stay in their old positions.

I leave out cycles here, because the header does not spell out how they enter the daily tallies, and an expectation about them would be a guess. The times are 9:00 and 12:00 UTC, well away from midnight, so the local day matches in ordinary time zones. Production code stays as it is. The expected values follow from the declared behaviour of the range and the map, so both tests should pass against the current program.

@@ -71,6 +71,16 @@
   const CalendarDay sunday = year{2027} / 3 / 7;
   EXPECT_EQ(logbookWeekStart(sunday, 7), sunday);
   EXPECT_EQ(logbookWeekStart(sunday, 1), CalendarDay{year{2027} / 3 / 1});
+}
+
+// The map's range ends at the start of next week, that day excluded, and each week of offset moves
+// both ends back by seven days.
+TEST(LogbookWindowTest, TheMapRangeMovesBackByWholeWeeks) {
+  EXPECT_EQ(logbookMapRange(1, 0, kWednesday3), (LogbookWindow{year{2027} / 2 / 22, year{2027} / 3 / 8}));
+  EXPECT_EQ(logbookMapRange(1, 1, kWednesday3), (LogbookWindow{year{2027} / 2 / 15, year{2027} / 3 / 1}));
+  EXPECT_EQ(logbookMapRange(7, 0, kWednesday3), (LogbookWindow{year{2027} / 2 / 21, year{2027} / 3 / 7}));
+  // Sunday 7 March starts its own week here, so next week starts on the 14th.
+  EXPECT_EQ(logbookMapRange(7, 0, year{2027} / 3 / 7), (LogbookWindow{year{2027} / 2 / 28, year{2027} / 3 / 14}));
 }
 
 // With Monday 8 March as today, the zones are this week, last week (Sunday shows as "Yesterday"),
@@ -192,6 +202,27 @@
   EXPECT_TRUE(dayOf(plusDays(kWednesday3, -3)).isSelectable());
 }
 
+// One week back from Wednesday 3 March, the map runs from Monday 15 to Sunday 28 February. The
+// task finished on 3 March lies outside it.
+TEST(LogbookLookBackTest, AMapMovedBackHoldsItsOwnPastDays) {
+  const auto activity = buildLogbookDayActivity(
+      {finished("done", at(year{2027} / 2 / 17, 9)),
+       finished("dropped", at(year{2027} / 2 / 17, 12), TaskStatus::canceled),
+       LogbookEntry(milestone("p", at(year{2027} / 2 / 20, 9), ProjectStatus::canceled, "Garden")),
+       finished("this-week", at(kWednesday3, 9))});
+  const auto map = buildLogbookLookBackMap(activity, 1, 1, kWednesday3, "en_US");
+  ASSERT_EQ(map.days.size(), 14u);
+  EXPECT_EQ(map.days.front().date, CalendarDay{year{2027} / 2 / 15});
+  EXPECT_EQ(map.days.back().date, CalendarDay{year{2027} / 2 / 28});
+  for (const auto& day : map.days) EXPECT_EQ(day.timing, LogbookMapDayTiming::past);
+  EXPECT_EQ(map.days[2].completedCount, 1u);
+  EXPECT_EQ(map.days[2].canceledCount, 1u);
+  EXPECT_EQ(map.days[5].projects, (std::vector<LogbookFinishedProject>{LogbookFinishedProject{"Garden", true}}));
+  EXPECT_TRUE(map.days[5].isSelectable());
+  // Index 9 is 3 March without an offset, but 24 February here.
+  EXPECT_FALSE(map.days[9].hasEntries());
+}
+
 // Week starting 1 March: tasks 1 and 2 plus cycles c1 and c2 give 4 completed, and task 3 gives 1
 // canceled. Task 4, on 27 February, is last week's one completion. Alpha's count of 1 excludes its
 // canceled task.
